The DOS date goes wrong when midnights pass before a program looks at the clock. Int 1Ah function 00h can report more than one midnight, yet the date moves on by a single day. Setting the clock has the same trouble. A date set with 2Bh while a midnight is still unread is moved on a day by the next read, and setting the time with 2Dh can lose that day. Please count the midnights int 1Ah reports, and account for unread ones before a valid date or time is set, so programs and file stamps get the right day.

`Clock::Hundredths` is where the date advances. It calls int 1Ah with AH=00h and treats AL as a yes-or-no answer: any nonzero value runs one `++day_`, with the carry into month and year. That is right for a BIOS that only raises a flag. A BIOS, or a handler hooked over int 1Ah, may instead count the midnights since the last read, and then all but one of those days disappear.

The second weakness is in the services that set the clock. `SetDate` checks the registers and stores the new date without looking at the BIOS. If a midnight has passed that nobody has read, its report is still waiting, and the next call to `Hundredths` applies it to the date the program has just chosen. `SetTime` goes straight to int 1Ah function 01h. Setting the tick count there probably also clears the midnight report, as a PC BIOS normally does, and in that case the date never learns of the day that ended.

Two examples show the effect. With the date at 27 February 1996 and AL returned as 3, the present code stops at 28 February, while counting each midnight gives 28 February, 29 February and then 1 March. With one unread midnight, a program that sets 1 June 1993 through 2Bh and then asks 2Ah gets 2 June today. Once the midnight is taken first, it gets 1 June, the date it asked for.

For the count I move the day, month and year carry into a small local function, `AddDays`, which repeats the same step for a given number of days. With AL at 0 it does nothing, and with AL at 1 it does exactly what the present block does, so a BIOS that reports a plain flag gives the same dates as before. `DaysInMonth` is asked again at every step with the current year and month, which is what makes leap years and year ends come out right in the middle of a count. AL is a byte, so the loop runs at most 255 times and needs no month-sized shortcut.

For the two setters I call `Hundredths` and ignore its result, which is what `GetDate` already does to bring the date up to date. In `SetDate` the call comes just before the new date is stored, so the waiting midnight goes to the old date, which is then overwritten. In `SetTime` it comes immediately before the function 01h call. A program that sets the time to 00:05 after an unread midnight on 31 December 1993 therefore ends up on 1 January 1994. If function 01h does not clear the report after all, the next read would have added that day anyway, so the early read gives the same date.

I considered putting the read inside `Clock::SetDate` instead, which would cover its callers in one place. However, the start-up code in `platform/pc.cpp` also uses that member to enter the configured date, and I do not want a plain setter to begin issuing BIOS interrupts there. Clearing the byte in the BIOS data area directly is another option, but it would bypass a program that has hooked int 1Ah, whereas going through `Hundredths` respects the hook.

Refused requests should have no new side effect. Both calls therefore sit after the range checks, and a bad date or time still returns FFh in AL without touching the clock. The approach also relies on int 1Ah function 00h clearing its report once it is read. The present code depends on that already, because otherwise the date would advance on every call.

A test should pin down AL values of 0, 1 and 3, with the last one crossing a leap day and another case crossing a year end. It should also leave a midnight unread, set a date with 2Bh and check that 2Ah returns that same date. A further case should do the same with 2Dh and expect the following day. Finally, a refused 2Bh or 2Dh with a midnight waiting should leave that midnight for the next 2Ah to count.

@@ -23,6 +23,21 @@
     return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
 }
 
+namespace {
+
+// Moves a date on by a number of days, through the ends of months and years.
+void AddDays(uint16_t& year, uint8_t& month, uint8_t& day, unsigned days) {
+    for (; days > 0; --days) {
+        if (++day <= DaysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+}
+
+}  // namespace
+
 void Clock::SetDate(uint16_t year, uint8_t month, uint8_t day) {
     year_ = year;
     month_ = month;
@@ -33,15 +48,8 @@
     Regs t;
     t.SetAH(0x00);
     pc_.Intr(0x1A, t);
-    if (t.AL() != 0) {
-        if (++day_ > DaysInMonth(year_, month_)) {
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-        }
-    }
+    // AL counts the midnights since the last read; a BIOS that keeps only a flag gives 1.
+    AddDays(year_, month_, day_, t.AL());
     return std::min<uint32_t>(bios::HundredthsFromTicks((uint32_t(t.cx) << 16) | t.dx), 8639999);
 }
 
@@ -56,7 +64,7 @@
 // 2Ah: CX year, DH month, DL day, AL the day of the week.
 void GetDate(Dos& dos, Regs& r) {
     Clock& c = dos.clock;
-    c.Hundredths();   // a midnight that passed moves the date on first
+    c.Hundredths();   // the midnights that passed move the date on first
     r.cx = c.Year();
     r.SetDH(c.Month());
     r.SetDL(c.Day());
@@ -69,6 +77,8 @@
         r.SetAL(0xFF);
         return;
     }
+    // Midnights not yet read belong to the old date: taken now, they cannot move the new one on.
+    dos.clock.Hundredths();
     dos.clock.SetDate(r.cx, r.DH(), r.DL());
     r.SetAL(0);
 }
@@ -83,7 +93,8 @@
 }
 
 // 2Dh: the time goes to the BIOS tick count, rounded to the nearest tick; the last hundredths of
-// the day round to its last tick, not to a count of a whole day.
+// the day round to its last tick, not to a count of a whole day. The date stays as it is, but for
+// the midnights that passed before the call.
 void SetTime(Dos& dos, Regs& r) {
     if (r.CH() > 23 || r.CL() > 59 || r.DH() > 59 || r.DL() > 99) {
         r.SetAL(0xFF);
@@ -96,6 +107,8 @@
     t.SetAH(0x01);
     t.cx = uint16_t(ticks >> 16);
     t.dx = uint16_t(ticks);
+    // Midnights not yet read move the date on first: setting the count may make the BIOS forget them.
+    dos.clock.Hundredths();
     dos.pc.Intr(0x1A, t);
     r.SetAL(0);
 }
